The drag helper behind the window tests drops its data even when the target has refused the preceding move. In a real drag, a target that refuses the move never receives the drop. If a window refused moves, users could drop nothing on it, yet the drop tests would still pass. The simulated drag should end without a drop when the enter or the move is refused, and report that nothing was taken. A target that accepts both should still get its drop with the proposed action. Cover the refused move and the accepted one with a test.

DropOn imitates a file manager's drag by sending an enter, a move and a drop event to a target widget. It sends all three unconditionally: after `QApplication::sendEvent(target, &move)` it goes straight on to construct the QDropEvent, and nothing looks at `move.isAccepted()`. The handler's answer to the move is therefore thrown away. In a real drag that answer decides what happens when the mouse button is released: an accepted move leads to a drop, a refused one leads to a leave event.

This matters because FormView overrides dragEnterEvent, dragMoveEvent and dropEvent separately. A mistake in the move handler alone would make the window useless as a drop target, since the cursor would show the refusal and the files would never arrive. The helper would still deliver the drop, the drop handler would still add the files, and a test built on the helper would report success for something no user can do.

Take a widget that accepts the enter, refuses the move and accepts any drop it gets, with the default proposal of Qt::MoveAction. Under the present lines its drop handler runs once and DropOn returns MoveAction. Under the new lines the handler runs zero times, the widget gets one leave event, and DropOn returns IgnoreAction. For a widget that accepts all three events, both versions run the drop handler once and return MoveAction, so a working target sees no difference.

The refused enter is less harmful today, because QApplication remembers the widget that accepted the enter and has nowhere to send the later events when there is none. I still want DropOn to return right after a refused enter. The helper then states the rule itself instead of relying on Qt's bookkeeping, and the reader sees both refusals handled in the same place. No leave event is needed there, as no widget has been entered.

After a refused move the leave event is needed. QApplication still holds the entered widget as the current drag target at that point, and a drop or a leave is what makes it let go. If DropOn simply returned, that pointer would outlive the call and possibly the widget, since a test may well create its target on the stack. Sending QDragLeaveEvent is also what the target would get in reality, so it is the faithful choice as well as the tidy one.

One detail of the move needs care. A QDragMoveEvent built by hand starts out ignored, whereas Qt delivers the move with the acceptance of the enter already set, so a handler that has nothing to add may leave it alone. If I only tested `move.isAccepted()` on a fresh event, the helper would treat such a handler as refusing, which is wrong. So I call `move.accept()` before sending it, and only an explicit refusal counts. FormView's handler probably accepts explicitly, but the helper should not depend on that.

I considered asserting inside the helper that the move is accepted, but DropOn returns a value and is also used for data that the window may rightly turn down, such as plain text or a web address. Returning IgnoreAction fits the meaning that value already has for a refused drop, and callers that expect CopyAction then fail by themselves. The proposed action stays on the enter and the move as it is now, so the check that a proposed move becomes a copy keeps its force. The comment that promises three events in every case has to change along with the behaviour.

The real windows offer no target that refuses moves, so the rule needs a small widget of its own. DropProbe accepts the enter, answers the move as it is told, and counts drops and leaves. The test pins down both sides: refusal gives IgnoreAction, no drop and one leave, while acceptance gives MoveAction, one drop and no leave. Its drop handler calls plain `accept()` rather than `acceptProposedAction()`, because the latter would replace the action that DropOn sets on the event with Qt's own default for the offered actions. The test needs neither the main window nor a file on disk, since the path in the drag is only carried along.

@@ -70,7 +70,8 @@
 
 /// Drags `data` onto `target` and drops it there; returns the drop's action.
 Qt::DropAction DropOn(QWidget* target, QMimeData* data, Qt::DropAction proposed = Qt::MoveAction) {
-  // Sends the three events of a real drag in their order. The enter event cannot be left out: Qt
+  // Sends the events of a real drag in their order: enter, move and drop, and no drop once the
+  // target has refused the enter or the move. The enter event cannot be left out: Qt
   // passes the later move and drop to the widget that accepted the enter, which may be a parent of
   // the target. sendEvent returns after the handler has run, so `data` needs to live just as long
   // as this call.
@@ -79,9 +80,20 @@
   QDragEnterEvent enter(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
   enter.setDropAction(proposed);
   QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return Qt::IgnoreAction;
   QDragMoveEvent move(at.toPoint(), offered, data, Qt::LeftButton, Qt::NoModifier);
   move.setDropAction(proposed);
+  // Qt delivers the move with the acceptance of the enter already set, so a handler that leaves
+  // the event alone agrees to it.
+  move.accept();
   QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) {
+    // Releasing the button over such a target ends the drag with a leave, which also makes Qt
+    // forget the widget it had entered.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return Qt::IgnoreAction;
+  }
   QDropEvent drop(at, offered, data, Qt::LeftButton, Qt::NoModifier);
   // The proposal is put into the event beforehand, so with the default of a move the caller gets
   // CopyAction back just when the handler itself changed the action.
@@ -98,6 +110,26 @@
   // keyClicks cannot send Japanese; one key event a character can.
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+/// A drop target that accepts every enter and drop, but a move only when told to.
+class DropProbe : public QWidget {
+ public:
+  explicit DropProbe(bool takesMoves) : takesMoves_(takesMoves) { setAcceptDrops(true); }
+  int drops = 0;
+  int leaves = 0;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+  void dragMoveEvent(QDragMoveEvent* event) override { event->setAccepted(takesMoves_); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { ++leaves; }
+  void dropEvent(QDropEvent* event) override {
+    ++drops;
+    event->accept();
+  }
+
+ private:
+  bool takesMoves_;
+};
 
 }  // namespace
 
@@ -123,6 +155,7 @@
   void enterInTheTitleWritesTheTagAndSelectsTheNextEntry();
   void droppedFilesAreAppendedInOrderAndEntryZeroIsLoaded();
   void aDropOfSomethingElseAddsNothing();
+  void aTargetThatRefusesTheMoveGetsNoDrop();
   void theListHidesOnlyWhenTheModelLeavesItHidden();
   void theMenuBarsExtensionIconIsTheStylesOwnReadLate();
   void shiftUpInTheListSwapsTheEntries();
@@ -771,6 +804,21 @@
   QCOMPARE(fx_->Model().List1.ListCount(), 0);
 }
 
+// Checks DropOn itself, on which the drop tests rest: a window that refused every move must not
+// look like one that takes files.
+void WindowTest::aTargetThatRefusesTheMoveGetsNoDrop() {
+  const auto data = FileDrag({std::filesystem::path("/music/a.mp3")});
+  DropProbe refusing(false);
+  QCOMPARE(DropOn(&refusing, data.get()), Qt::IgnoreAction);
+  QCOMPARE(refusing.drops, 0);
+  QCOMPARE(refusing.leaves, 1);
+
+  DropProbe taking(true);
+  QCOMPARE(DropOn(&taking, data.get()), Qt::MoveAction);
+  QCOMPARE(taking.drops, 1);
+  QCOMPARE(taking.leaves, 0);
+}
+
 // The list's keys work on the selected entry, and the loaded tag goes with it. Start leaves entry
 // 0 selected, so two presses of Down reach the third.
 void WindowTest::shiftUpInTheListSwapsTheEntries() {
